When the process that listens for later starts has used up its file descriptors, it cannot take a waiting caller. The caller gets no answer and reports a failure, although the first run is alive. Meanwhile the event loop keeps waking for that same caller and burns processor time.

A later start should still be answered, and the callback still run, while descriptors are exhausted. If a caller really cannot be taken, the listener should try again shortly instead of spinning. Holding one extra descriptor open while listening is acceptable. Normal exchanges must stay as they are.

`acceptCallers()` loops on `accept4`, and on failure it distinguishes only one case: `EINTR` is retried, and any other error returns. The comment on that return names two reasons, an empty queue (`EAGAIN`) and a caller that gave up. For both, returning is right, because there is nothing left to do until the socket becomes readable again.

Running out of descriptors is a different case that takes the same path. With `EMFILE` or `ENFILE`, `accept4` fails without removing the caller from the queue, and the same goes for `ENOBUFS` and `ENOMEM`. The socket therefore stays readable. `QSocketNotifier` reports a state rather than a change, so it activates again on the next turn of the event loop, `accept4` fails again, and this repeats for as long as the shortage lasts.

The other side suffers as well. `callListener` connects successfully, since the kernel queues the connection without any help from the listener, and then waits for an "ok" that does not come. When its wait is over it returns `CallResult::Failed`. A user who starts the program a second time thus gets a failure, although the first run is there and could have responded with a single free descriptor.

Backing off on these errors would be the smallest remedy, but it only cures the spinning. If the process stays at its limit, the caller still goes unanswered. The exchange is very short: the accepted descriptor is used for one `send` of two bytes and closed at once. So one descriptor put aside in advance is enough to serve any number of callers in turn. I open `/dev/null` for that, close it when `accept4` reports a shortage, accept in the place it leaves, and open it again once the caller is closed.

The spare descriptor needs an owner that lives exactly as long as the listening. I want to keep the declaration of `LocalListener` as it is, and `m_notifier` is already a `std::unique_ptr<QSocketNotifier>` created in `listen()`. A small derived class, `ListeningNotifier`, can hold the descriptor and close it in its destructor, and the existing pointer type and the `connect` call work with it unchanged. `acceptCallers()` then needs a `static_cast`, which is sound because the object it handles is the one `listen()` creates. A static variable for the whole process would also work, but several listeners would share it, possibly across threads.

Take a process limited to 1024 descriptors, all in use, with the spare one numbered 17, and one caller waiting. Under the present lines `accept4` returns -1 with `EMFILE`, the function returns, and the notifier fires again for the same caller. Under the new lines the first `accept4` fails in the same way, `spend()` closes 17 and returns true, and the loop tries again. This time `accept4` returns 17, the answer goes out, 17 is closed, `refill()` takes it back, and `m_call` runs.

The next turn of that loop has a trap. Linux reserves a descriptor number before it looks at the queue, so at the limit `accept4` can report `EMFILE` even when nobody is waiting. The spare one is then spent again, and the following `accept4` reports `EAGAIN`. If the function simply returned there, the reserve would be left empty after the first caller, and the next one would find no help. So the ordinary return also calls `refill()`, which does nothing when the descriptor is still held.

`refill()` comes before `m_call`, not after it. The callback probably raises a window and may well open files, and at the limit it would take the place that has just become free. With the reserve restored first, a second caller in the queue can still be accepted, whatever the callback opens. The callback still follows the answer, one call per caller, as it does today.

The reserve can still fail. Another thread may grab the freed number, `ENFILE` concerns the whole system, and a memory shortage is not cured by closing a descriptor. In those cases the retry fails again, `spend()` finds nothing and returns false, and the loop cannot go round forever. The notifier is then disabled, and a single-shot timer enables it again after 100 ms. The waiting caller is still queued, so the notifier activates for it as soon as it is watched again. The timer uses the notifier as its context, so destroying the listener during the pause leaves no callback behind.

I choose 100 ms so that a brief shortage can pass within a caller's wait, while the listener wakes about ten times a second at worst. The wait that the second start passes to `callListener` is probably well above that, but the value should be checked. Opening `/dev/null` may itself fail in `listen()`. That should not make listening fail, since the listener then works without a reserve, pauses when it has to, and tries to refill on its next ordinary return.

In normal operation little changes. When `accept4` succeeds, the same bytes are sent, the connection is closed and the callback runs. When the queue is empty, the function returns as before. The visible cost is one more open descriptor while listening, opened with `O_CLOEXEC` so that child processes do not inherit it. The new code needs `<fcntl.h>` for `open` and `QTimer`, which belongs to QtCore like the notifier, so no further library is loaded.

A test should connect a plain client socket first, because the client needs a descriptor too, then lower `RLIMIT_NOFILE` and duplicate a descriptor until that fails. After the event loop has run, the client must read "ok" and the callback must have run once. Repeating this with a second client connected beforehand, but served in a later round, would pin down that the reserve is restored. A further case could let the callback open a file while two clients wait, and expect both to be answered.

@@ -3,11 +3,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +46,47 @@
         .arg(QLatin1String(what), QFile::decodeName(path),
              QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Whether accept failed for want of descriptors or memory: the caller is then still queued.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The notifier of a listening socket, with one descriptor put aside. A process that has used up
+// its descriptors can give that one back, and take a caller in its place for the short time an
+// answer needs.
+class ListeningNotifier : public QSocketNotifier {
+public:
+    explicit ListeningNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) { refill(); }
+    ~ListeningNotifier() override { spend(); }
+
+    // Puts a descriptor aside unless one is already; without a free one, a later call may do it.
+    void refill() {
+        if (m_spare < 0)
+            m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Gives the descriptor put aside back to the process; false when there is none.
+    bool spend() {
+        if (m_spare < 0)
+            return false;
+        ::close(m_spare);
+        m_spare = -1;
+        return true;
+    }
+
+    // Stops watching the socket for a moment. A caller that cannot be taken keeps it readable,
+    // and the event loop would otherwise wake for it without end.
+    void pause() {
+        setEnabled(false);
+        QTimer::singleShot(PauseMs, this, [this] { setEnabled(true); });
+    }
+
+private:
+    static constexpr int PauseMs = 100;
+
+    int m_spare = -1;
+};
 
 // The folder part of a path, "." when it has none.
 QByteArray folderOf(const QByteArray& path) {
@@ -115,23 +158,36 @@
     }
     m_socket = fd;
     m_path = target;
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_notifier = std::make_unique<ListeningNotifier>(fd);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { acceptCallers(); });
     return true;
 }
 
 void LocalListener::acceptCallers() {
+    // What listen() made it.
+    auto* const notifier = static_cast<ListeningNotifier*>(m_notifier.get());
     for (;;) {
         const int caller = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (caller < 0) {
             if (errno == EINTR)
                 continue;
-            return; // none left (EAGAIN), or one that gave up before it was taken
+            if (isShortage(errno)) {
+                if (notifier->spend())
+                    continue; // once more, in the place just freed
+                notifier->pause();
+                return;
+            }
+            // None left (EAGAIN), or one that gave up before it was taken. The spare descriptor
+            // may have been spent to learn it: a shortage is reported even with nobody queued.
+            notifier->refill();
+            return;
         }
         // Two bytes into a new socket's empty buffer: the send does not block.
         [[maybe_unused]] const ssize_t sent =
             ::send(caller, Answer, sizeof Answer - 1, MSG_NOSIGNAL);
         ::close(caller);
+        // Before the callback, which may open files of its own.
+        notifier->refill();
         if (m_call)
             m_call();
     }
